The physics step benchmarks send their runners straight along +Z while the road they run on winds from side to side. The walkers that start on the left edge leave the road partway through the measured steps, and the grounded count cannot show it because it is taken before measuring starts. Make the walkers and the pushed bodies follow the bends on one common course, with a sideways wander that does not add up, and keep path queries out of the timed steps. Also report how many walkers are grounded at the end and how far the farthest body is from the centre line. Keep the benchmark names, iteration counts and existing counters.

The drivers know nothing about the road. SteadyInput returns 1 for the vertical input and a constant for the horizontal one, and PlainPusher sets the velocity to (0, 0, 8) on every fixed step. The centre line, however, passes through anchors at x = 6 sin(0.5k), z = 10k. It swings up to 6 m to either side, while the road reaches 8 m from the centre line to each edge.

The walker with i = 0 shows the consequence. It starts at d = 5, 4 m to the left of the centre line, which is roughly x = -2.4, z = 6. Its horizontal input is -0.1, so it drifts left at 0.8 m/s while it runs forward at 8 m/s. Three seconds later it is near x = -4.8, z = 30, and the anchor at z = 30 has x = 6 sin(1.5), about 5.98. The walker is therefore more than 10 m from the centre line, well past the 8 m edge.

Those three seconds are 150 steps, of which 25 settle the pack and 125 are measured. The run measures 200 steps, so a good part of the walker benchmark times a character that is falling beside the road with ground rays that find nothing. The walker with i = 15 starts in the same column with the same leftward input, and by the same arithmetic it probably leaves the road as well. The grounded counter is computed between the settling loop and the measured loop, so it still reports the healthy state from before that happens.

The simplest remedy would be a straight road, but the winding road is the point of the scene: it gives the rays and contacts a mesh with bends and slopes. Widening the road or shortening the run would only move the moment of failure, and it would also change the triangle count or the iteration count. I prefer to keep the track as it is and make the runners follow it.

Steering could call directionAtDistance on the path from the input source at every step. That would put path queries inside the timed region and charge them to the walkers, although the benchmark is about input reads, rays and velocity writes. So I sample the headings once, before the settling loop, at every 0.25 m of road. In a timed step, following the road is then an index into a vector and a little arithmetic.

The new Route component holds this table and the distance the pack has travelled, which grows by kSpeed × kStep = 0.16 m per fixed step. It sits on the track and is created before the walkers. The engine runs behaviours of equal order in creation order, so Route advances before any runner reads it. Even if that order changed, the headings would only lag by one step, which is harmless.

Looking up the heading by centre-line distance, rather than by each runner's own position, has a useful property. A runner moves with the velocity that a point on the centre line would have, so its path is a shifted copy of the centre line and its offset stays nearly constant. Nothing has to correct its position, and runners that start 2 m apart keep roughly that spacing. The headings are flattened and normalised, because the walker reads its inputs along horizontal axes and follows the slope itself.

The sideways input of ±0.1 is worth keeping, because it makes neighbours jostle and so produces contacts. As a constant it adds up to 3.6 m over the 225 steps, which would bring an edge walker close to the 8 m limit even with steering. I therefore let it change side every 8 m of travel, which is every second, so it moves a runner by about 0.8 m and then brings it back. For the walker with i = 0, the offset after three seconds is then about 4.8 m instead of more than 10 m.

The walker objects are never turned and their rotation is frozen, so their right and forward axes should be world X and Z. That lets RouteInput return the x and z components of the wanted direction directly as the two inputs. The controller does not normalise them, so with the drift included the speed is slightly above 8 m/s, as it already is today.

The pushed bodies need the same treatment, because the comment above their benchmark explains the difference between the two timings as the walkers' own cost. That only holds if both groups cover the same ground. Walkers and pushers therefore share one Lane per body, and the pusher now drifts sideways as well, which it did not do before. The resting case moves nothing, but it does carry the small fixedUpdate of the one Route.

For reporting, I keep grounded with its present meaning and add grounded_end, read after the measured loop. A walker can be briefly off the ground for harmless reasons, and the pushed and resting cases have their controllers switched off, so that count says nothing about them. For this reason I also report off_centre_m, the largest horizontal distance from a body to the nearest point of the centre line, which applies to all three drivers. Both are computed outside the timed loop, so they add nothing to the measurement. I do not turn a low count into a benchmark error, because a single airborne step should not discard a run.

When checking this, off_centre_m should stay clearly below 8 for walkers and pushers, and about 4 for resting bodies, since the outer columns start 4 m from the centre. For the walkers, grounded_end should normally match grounded. Past the end of the table the lookup holds the last heading, so a much longer run would leave the far end of the road, but 225 steps cover only about 36 m of some 400 m. The walker and pusher timings are not comparable with earlier ones, because the bodies now do different work.

@@ -3,6 +3,7 @@
 // ground rays and velocity writes, and the world step that moves them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,22 +23,65 @@
 
 using namespace engine;
 
-class SteadyInput : public WalkerInputSource {
+constexpr float kSpeed = 8.0f;            // m/s, walkers and pushers alike
+constexpr double kStep = 0.02;            // s, one fixed step
+constexpr float kHeadingSpacing = 0.25f;  // m of road between two stored headings
+
+// The way along the road, sampled before anything is timed, so that following it costs a
+// table lookup and no path query. Create it before the runners: it then moves on first.
+class Route : public Component {
  public:
-  float horizontal = 0.0f;
-  float GetHorizontalMovementInput() override { return horizontal; }
-  float GetVerticalMovementInput() override { return 1.0f; }
+  void sample(const BezierPath& path) {
+    const int count = static_cast<int>(path.length() / kHeadingSpacing) + 1;
+    for (int k = 0; k < count; ++k) {
+      const Vector3 along = path.directionAtDistance(static_cast<float>(k) * kHeadingSpacing,
+                                                     EndOfPathInstruction::Stop);
+      _headings.push_back(Vector3(along.x, 0, along.z) / std::hypot(along.x, along.z));
+    }
+  }
+
+  // The direction for a runner that started `from` metres along the road: the centre line's
+  // heading, plus `drift` of it sideways, which changes side every second.
+  Vector3 wish(float from, float drift) const {
+    const auto index = static_cast<size_t>((from + _travelled) / kHeadingSpacing);
+    const Vector3& ahead = _headings[std::min(index, _headings.size() - 1)];
+    const float side = std::fmod(_travelled, 2.0f * kSpeed) < kSpeed ? drift : -drift;
+    return ahead + Vector3(ahead.z, 0, -ahead.x) * side;
+  }
+
+ protected:
+  void fixedUpdate() override { _travelled += kSpeed * static_cast<float>(kStep); }
+
+ private:
+  std::vector<Vector3> _headings;
+  float _travelled = 0.0f;
+};
+
+// One runner's place on the route.
+struct Lane {
+  const Route* route = nullptr;
+  float from = 0.0f;
+  float drift = 0.0f;
+  Vector3 wish() const { return route->wish(from, drift); }
+};
+
+// The walkers are never turned, so their right and forward axes are world X and Z.
+class RouteInput : public WalkerInputSource {
+ public:
+  Lane lane;
+  float GetHorizontalMovementInput() override { return lane.wish().x; }
+  float GetVerticalMovementInput() override { return lane.wish().z; }
   bool IsJumpKeyPressed() override { return false; }
 };
 
-// Drives a body straight on with no ground check: the physics cost of moving bodies alone.
+// Drives a body along its lane with no ground check: the physics cost of moving bodies alone.
 class PlainPusher : public Component {
  public:
   Rigidbody* body = nullptr;
-  float speed = 8.0f;
+  Lane lane;
 
  protected:
-  void fixedUpdate() override { body->setVelocity({0, 0, speed}); }
+  void fixedUpdate() override { body->setVelocity(lane.wish() * kSpeed); }
 };
 
 enum class Driver { Walkers, Pushers, None };
@@ -54,6 +98,8 @@
     anchors.push_back({6.0f * std::sin(k * 0.5f), 0.5f * std::sin(k * 0.2f), 10.0f * k});
   }
   path.fromPoints(anchors, false);
+  auto& route = track->addComponent<Route>();
+  route.sample(path);
   track->addComponent<MeshCollider>();
   auto& road = track->addComponent<RoadMeshGenerator>();
   road.setRoadWidth(8.0f);
@@ -63,6 +109,7 @@
   for (int i = 0; i < 20; ++i) {
     GameObject* w = GameObject::create("Walker");
     float d = 5.0f + 2.0f * (i / 5);
+    const Lane lane{&route, d, 0.1f * static_cast<float>((i % 3) - 1)};
     Vector3 start = path.pointAtDistance(d) + path.normalAtDistance(d) * (-4.0f + 2.0f * (i % 5));
     w->transform().setPosition(start + Vector3(0, 0.05f, 0));
     auto& capsule = w->addComponent<CapsuleCollider>();
@@ -72,29 +119,42 @@
     auto& body = w->addComponent<Rigidbody>();
     body.setUseGravity(false);
     body.setConstraints(RigidbodyConstraints::FreezeRotation);
-    auto& input = w->addComponent<SteadyInput>();
-    input.horizontal = 0.1f * static_cast<float>((i % 3) - 1);
+    w->addComponent<RouteInput>().lane = lane;
     auto& walker = w->addComponent<WalkerController>();
-    walker.setMovementSpeed(8.0f);
+    walker.setMovementSpeed(kSpeed);
     walker.setEnabled(driver == Driver::Walkers);
     auto& pusher = w->addComponent<PlainPusher>();
     pusher.body = &body;
+    pusher.lane = lane;
     pusher.setEnabled(driver == Driver::Pushers);
     all.push_back(&walker);
   }
   // Settle on the road, then measure one 0.02 s tick: one fixed step, walkers included.
-  for (int i = 0; i < 25; ++i) engine.tick(0.02);
-  int grounded = 0;
-  for (auto* w : all) grounded += w->isGrounded() ? 1 : 0;
-  for (auto _ : state) engine.tick(0.02);
-  state.counters["grounded"] = grounded;
+  const auto countGrounded = [&all] {
+    int grounded = 0;
+    for (auto* w : all) grounded += w->isGrounded() ? 1 : 0;
+    return grounded;
+  };
+  for (int i = 0; i < 25; ++i) engine.tick(kStep);
+  const int settled = countGrounded();
+  for (auto _ : state) engine.tick(kStep);
+  // Whether the pack was still on the road at the end: the edge is 8 m off the centre line.
+  float offCentre = 0.0f;
+  for (auto* w : all) {
+    const Vector3 at = w->transform().position();
+    const Vector3 centre = path.closestPoint(at);
+    offCentre = std::max(offCentre, std::hypot(at.x - centre.x, at.z - centre.z));
+  }
+  state.counters["grounded"] = settled;
+  state.counters["grounded_end"] = countGrounded();
+  state.counters["off_centre_m"] = offCentre;
   state.counters["road_triangles"] = static_cast<double>(road.geometry().triangleCount());
 }
 
 void BM_PhysicsStep20Walkers(benchmark::State& state) { walkers(state, Driver::Walkers); }
 BENCHMARK(BM_PhysicsStep20Walkers)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The same bodies pushed along without ground checks: the difference to the walkers is the
+// The same bodies pushed along the same lanes without ground checks: the difference is the
 // walkers' own cost (input, rays, slope), the rest is the physics of moving bodies.
 void BM_PhysicsStep20Pushed(benchmark::State& state) { walkers(state, Driver::Pushers); }
 BENCHMARK(BM_PhysicsStep20Pushed)->Unit(benchmark::kMicrosecond)->Iterations(200);
